The preview window shows a picture larger than the screen only reduced to fit, so its details cannot be checked before it is chosen. Let the user look closer there, up to the picture's own size, and move around in it. The mouse wheel, + and - should zoom, 1 should give the own size and 0 the whole picture, and dragging or the arrow keys should move it. While zoomed in, the title tells the scale and the pointer shows that the picture can be moved. A tooltip explains the controls. The window stays within the screen and centred. Pictures that already fit behave as before, and Escape and double click still close the window.

ShowPreviewWindow asks ScreenRoom for the work area less kPreviewFrame, which is 80 pixels on each axis, and hands the whole picture to FitPicture for that room. The result goes into a Gtk::Image once and never changes. The only input the window acts on is what closes it: Escape, a double click or the close box. For a picture larger than the room, this reduced copy is therefore the closest look the user can get.

Take a picture of 4000x3000 on a work area of 1920x1080. The room is 1840x1000, the tighter ratio is 1000/3000, and the pixbuf is 1333x1000. Each shown pixel stands for about three picture pixels each way, so fine lines and small lettering are averaged away. An 800x600 picture in the same room is shown pixel for pixel, and nothing is missing there. The need exists only when the picture is wider or taller than the room.

The obvious alternative is a Gtk::ScrolledWindow around a Gtk::Image of the full-size picture. The program's own rule for showing pictures speaks against that: a picture may be much larger than any surface the X server or memory can provide, so it is sampled straight into a surface of the size shown. FitPicture also has an overload that takes a PixelView with a stride, and a PixelView can describe a rectangle inside a larger picture. I can therefore pass only the visible part and still never create a surface larger than the room.

So I put a small class, PreviewView, in the anonymous namespace. It keeps the scale, in shown pixels per picture pixel, and the top-left corner of the visible region. The scale runs from the fitted one up to 1.0. I stop at 1.0 because FitPicture only reduces, and because the picture's own size already shows every pixel it has.

The region's sides are the room divided by the scale, rounded and limited to the picture's sides. At the fitted scale this is the whole picture, so drawing the view again gives the same picture the window opened with. The view is bounded by the room and not by the fitted size, and this matters for extreme shapes. A 100000x10 picture in the 1840x1000 room is fitted to 1840x1, and a view held to that size would show a strip one pixel high even at the own size. Bounded by the room, it shows 1840x10.

For the 4000x3000 picture, one press of + takes the scale from a third to 0.5. The region becomes 3680x2000, the image 1840x1000, and the title reads プレビュー (50%). The next press gives 0.75, and the one after that would be 1.125 and is held at 1.0. Pressing 1 from the whole picture gives a region of 1840x1000 whose corner is at 1080, 1000, which is the middle of the picture. The right arrow then moves it an eighth of the view, 230 pixels, to 1310. Under the present handler all of these keys do nothing to the picture.

Zooming needs a fixed point. Keys use the middle of the view, and the wheel uses the place under the pointer. I express that place as a share of the view's width and height, because the view itself can grow when the scale changes. The picture point at that share stays at that share, unless the edge of the picture forces the region back inside. The image is centred in its allocation, so the pointer's share has to subtract the allocation's origin and half of any spare space.

The lifetime of the pixels needs care. The window runs a nested main loop, and the pane's pictures arrive from a background loader on the main loop. The pane can therefore receive another picture while the preview is open. Today that is harmless, because the pixbuf is made before the loop starts. A view that kept reading picture_ would show the wrong picture or read freed memory, so PreviewView copies the pixels.

The copy costs as much memory as the picture's pixels. I make it only for a picture that does not fit the room, so ordinary small pictures pay nothing. If the allocation throws std::bad_alloc, the window opens as it does today, without zooming. An exception escaping from here would be a poor trade for a convenience. FitPicture has already succeeded on the whole bitmap by then, and it refuses a bitmap with fewer pixels than its size claims, so a region inside it is safe to read.

The arrow keys hide a trap. In gtkmm 3 a handler connected to signal_key_press_event runs after the default handler unless it is told otherwise, and GtkWindow binds the arrows to moving the focus and reports them as handled. My handler would never see them. I connect it with false as the second argument, so it runs first. Escape is still handled here, and any key that changes nothing still returns false and goes on to the default handling.

Dragging uses root coordinates. Coordinates relative to the event box would jump if the wheel changed the scale, and with it the window, in the middle of a drag. The press handler still closes on GDK_2BUTTON_PRESS, so a double click works as before, and a plain press only notes where a drag would begin.

A change of scale can change the size of the image. Growing happens by itself, but a GTK window does not shrink when its content does, so I ask for resize(1, 1), which GTK raises to the content's minimum. With WIN_POS_CENTER a window that grows can run off the screen, so a window that can zoom uses WIN_POS_CENTER_ALWAYS. The price is that a window the user has dragged aside or enlarged returns to the centre at its content's size when zoomed. Panning changes neither its size nor its place.

Keys and a wheel are invisible controls, so the event box gets a tooltip, again only when there is something to zoom. I prefer that to a row of buttons, because kPreviewFrame leaves no space set aside for one and focusable buttons would compete for the arrow keys. The title stays plain while the whole picture is shown, and the pointer becomes the four-way arrow only while zoomed in. Each move samples the region again, at a cost bounded by the room, which is probably quick enough for dragging but should be tried on a large monitor.

Tests can reach all of this through on_preview_shown, which receives the window. With a picture larger than the room, they should send 1 and expect a pixbuf limited by the room on each axis with pixels equal to the middle of the picture, then an arrow and expect the shifted pixels, then 0 and expect the fitted size and the plain title. A small picture should ignore +. Escape and a double click should still end the loop after zooming, and replacing the pane's picture while the window is open should leave the view on the old one.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 namespace dialogs {
 namespace {
@@ -31,6 +34,10 @@
 constexpr int kPaneHeight = 220;
 // Around the picture in the preview window: its frame, margins and the window's border.
 constexpr int kPreviewFrame = 80;
+// One step of the preview window's zoom, by a key or the wheel.
+constexpr double kZoomStep = 1.5;
+// An arrow key moves the preview by this part of what is shown: an eighth.
+constexpr int kMovesPerView = 8;
 
 // The extension with its dot, in lower case, such as ".cmp" for "BIG.CMP"; empty when the name has
 // none.
@@ -61,6 +68,115 @@
     for (const char* ext : extensions)
         filter->add_pattern(AnyCasePattern(ext));
     chooser.add_filter(filter);
+}
+
+// The part that the preview window shows of a picture larger than its room. It opens on the whole
+// picture, reduced to the room, and goes in as far as the picture's own size; what is shown is
+// never larger than the room. The pixels are a copy: the pane may get another picture while the
+// window is open.
+class PreviewView {
+public:
+    PreviewView(const pictures::Bitmap& picture, const controls::ShownSize& room)
+        : pixels_(picture.pixels), picture_size_{picture.width, picture.height}, room_(room),
+          fit_scale_(std::min({1.0, static_cast<double>(room.width) / picture.width,
+                               static_cast<double>(room.height) / picture.height})),
+          scale_(fit_scale_) {}
+
+    bool Whole() const { return scale_ == fit_scale_; }
+    int Percent() const { return static_cast<int>(std::lround(scale_ * 100)); }
+
+    // The size the visible part is shown at.
+    controls::ShownSize Size() const {
+        const controls::ShownSize region = Region();
+        return controls::FittedSize(region.width, region.height, room_.width, room_.height);
+    }
+
+    // Sets the scale, held between the whole picture and its own size. The picture's point at the
+    // share (ax, ay) of the view, each 0 to 1, stays at that share unless an edge of the picture
+    // is in the way. False when the scale is the same as before.
+    bool ZoomTo(double scale, double ax, double ay) {
+        scale = std::clamp(scale, fit_scale_, 1.0);
+        if (scale == scale_) return false;
+        const controls::ShownSize before = Region();
+        scale_ = scale;
+        const controls::ShownSize after = Region();
+        left_ += ax * (before.width - after.width);
+        top_ += ay * (before.height - after.height);
+        KeepInside();
+        return true;
+    }
+    bool ZoomBy(double factor, double ax, double ay) { return ZoomTo(scale_ * factor, ax, ay); }
+
+    // Moves the view over the picture by shown pixels; false when it is at the edge already.
+    bool MoveBy(double dx, double dy) {
+        const double left = left_, top = top_;
+        left_ += dx / scale_;
+        top_ += dy / scale_;
+        KeepInside();
+        return left_ != left || top_ != top;
+    }
+
+    // Only the visible part is sampled, straight from the picture's rows.
+    Glib::RefPtr<Gdk::Pixbuf> Draw() const {
+        const controls::ShownSize region = Region();
+        const std::ptrdiff_t x = std::lround(left_), y = std::lround(top_);
+        controls::PixelView part;
+        part.pixels = pixels_.data() + y * picture_size_.width + x;
+        part.width = region.width;
+        part.height = region.height;
+        part.stride = picture_size_.width;
+        return controls::FitPicture(part, room_.width, room_.height);
+    }
+
+private:
+    // The visible part's size in picture pixels.
+    controls::ShownSize Region() const {
+        const auto side = [this](int room, int whole) {
+            return static_cast<int>(std::clamp(std::lround(room / scale_), 1L, static_cast<long>(whole)));
+        };
+        return {side(room_.width, picture_size_.width), side(room_.height, picture_size_.height)};
+    }
+    void KeepInside() {
+        const controls::ShownSize region = Region();
+        left_ = std::clamp(left_, 0.0, static_cast<double>(picture_size_.width - region.width));
+        top_ = std::clamp(top_, 0.0, static_cast<double>(picture_size_.height - region.height));
+    }
+
+    std::vector<std::uint32_t> pixels_;
+    controls::ShownSize picture_size_;
+    controls::ShownSize room_;
+    double fit_scale_; // shown pixels per picture pixel with the whole picture in view
+    double scale_;
+    double left_ = 0; // the visible part's corner, in picture pixels
+    double top_ = 0;
+};
+
+enum class ViewChange { kNone, kMoved, kScaled };
+
+// What a key does to the view: + and - zoom about its middle, 1 is the picture's own size, 0 the
+// whole picture, and the arrows move it.
+ViewChange PressKey(PreviewView& view, guint key) {
+    const auto scaled = [](bool changed) { return changed ? ViewChange::kScaled : ViewChange::kNone; };
+    const auto moved = [](bool changed) { return changed ? ViewChange::kMoved : ViewChange::kNone; };
+    const controls::ShownSize size = view.Size();
+    const double dx = static_cast<double>(size.width) / kMovesPerView;
+    const double dy = static_cast<double>(size.height) / kMovesPerView;
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on many keyboards
+    case GDK_KEY_KP_Add: return scaled(view.ZoomBy(kZoomStep, 0.5, 0.5));
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return scaled(view.ZoomBy(1 / kZoomStep, 0.5, 0.5));
+    case GDK_KEY_1:
+    case GDK_KEY_KP_1: return scaled(view.ZoomTo(1, 0.5, 0.5));
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return scaled(view.ZoomTo(0, 0.5, 0.5));
+    case GDK_KEY_Left: return moved(view.MoveBy(-dx, 0));
+    case GDK_KEY_Right: return moved(view.MoveBy(dx, 0));
+    case GDK_KEY_Up: return moved(view.MoveBy(0, -dy));
+    case GDK_KEY_Down: return moved(view.MoveBy(0, dy));
+    default: return ViewChange::kNone;
+    }
 }
 
 } // namespace
@@ -194,18 +310,30 @@
     return true;
 }
 
-// The preview is fitted to the screen less kPreviewFrame on each axis. It runs a nested main loop,
-// so this call returns only after Escape, a double click on the picture, or the close box.
+// The preview is fitted to the screen less kPreviewFrame on each axis. A picture that had to be
+// reduced for that can be zoomed up to its own size and moved about (PreviewView). The window runs
+// a nested main loop, so this call returns only after Escape, a double click on the picture, or
+// the close box.
 void PicturePreviewPane::ShowPreviewWindow() {
     if (!picture_) return;
     const controls::ShownSize room = controls::ScreenRoom(kPreviewFrame, kPreviewFrame);
     Glib::RefPtr<Gdk::Pixbuf> shown = controls::FitPicture(*picture_, room.width, room.height);
     if (!shown) return;
+    // Empty for a picture shown at its own size already: there is nothing to zoom.
+    std::optional<PreviewView> view;
+    if (picture_->width > room.width || picture_->height > room.height) {
+        try {
+            view.emplace(*picture_, room);
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy of the pixels: the reduced picture is shown without zooming.
+        }
+    }
     Gtk::Window window;
     window.set_name("qelmarin-picture-full-size");
     window.set_title("プレビュー");
     window.set_type_hint(Gdk::WINDOW_TYPE_HINT_UTILITY);
-    window.set_position(Gtk::WIN_POS_CENTER);
+    // Zooming changes the window's size; centred again each time, it stays on the screen.
+    window.set_position(view ? Gtk::WIN_POS_CENTER_ALWAYS : Gtk::WIN_POS_CENTER);
     window.set_modal(true);
     if (auto* owner = dynamic_cast<Gtk::Window*>(get_toplevel())) window.set_transient_for(*owner);
     Gtk::Frame panel;
@@ -218,6 +346,8 @@
     image.set_margin_bottom(5);
     Gtk::EventBox events;
     events.add(image);
+    events.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::SCROLL_MASK);
+    if (view) events.set_tooltip_text("ホイール、＋、－: 拡大と縮小\n1: 原寸　0: 全体\nドラッグ、矢印: 移動");
     panel.add(events);
     window.add(panel);
     // Every widget here is a local and the handlers capture them by reference, so the loop must
@@ -227,19 +357,73 @@
         window.hide();
         if (loop->is_running()) loop->quit();
     };
-    window.signal_key_press_event().connect([&](GdkEventKey* event) {
-        if (event->keyval == GDK_KEY_Escape) close();
-        // Only Escape is reported as handled; other keys go on to the window's default handling.
-        return event->keyval == GDK_KEY_Escape;
-    });
+    // Shows the view as it is now; called only when there is one.
+    auto refresh = [&](ViewChange change) {
+        const Glib::RefPtr<Gdk::Pixbuf> part = view->Draw();
+        if (!part) return;
+        image.set(part);
+        if (change != ViewChange::kScaled) return;
+        char title[48] = "プレビュー";
+        if (!view->Whole()) std::snprintf(title, sizeof title, "プレビュー (%d%%)", view->Percent());
+        window.set_title(title);
+        if (auto surface = events.get_window()) {
+            if (view->Whole())
+                surface->set_cursor();
+            else
+                surface->set_cursor(Gdk::Cursor::create(window.get_display(), Gdk::FLEUR));
+        }
+        // A window does not shrink with its content by itself; GTK raises this to the least size
+        // that holds the picture.
+        window.resize(1, 1);
+    };
+    // Connected before the default handler, which would take the arrow keys to move the focus.
+    window.signal_key_press_event().connect(
+        [&](GdkEventKey* event) {
+            if (event->keyval == GDK_KEY_Escape) {
+                close();
+                return true;
+            }
+            // A key that changes nothing goes on to the window's default handling.
+            const ViewChange change = view ? PressKey(*view, event->keyval) : ViewChange::kNone;
+            if (change == ViewChange::kNone) return false;
+            refresh(change);
+            return true;
+        },
+        false);
+    // Where the pointer was last in a drag, on the screen: the window may move under it.
+    double drag_x = 0, drag_y = 0;
     events.signal_button_press_event().connect([&](GdkEventButton* event) {
         if (event->type == GDK_2BUTTON_PRESS) close();
+        drag_x = event->x_root;
+        drag_y = event->y_root;
+        return true;
+    });
+    events.signal_motion_notify_event().connect([&](GdkEventMotion* event) {
+        if (!view || !(event->state & GDK_BUTTON1_MASK)) return false;
+        // The picture follows the pointer, so the view goes the other way.
+        if (view->MoveBy(drag_x - event->x_root, drag_y - event->y_root)) refresh(ViewChange::kMoved);
+        drag_x = event->x_root;
+        drag_y = event->y_root;
         return true;
     });
     // Returning true stops the default destroy; the stack-owned window is only hidden, and the
     // loop ends.
     window.signal_delete_event().connect([&](GdkEventAny*) {
         close();
+        return true;
+    });
+    // The wheel zooms about the place under the pointer.
+    events.signal_scroll_event().connect([&](GdkEventScroll* event) {
+        if (!view || (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN)) return false;
+        const Gtk::Allocation place = image.get_allocation();
+        const controls::ShownSize size = view->Size();
+        // The image is centred in its place when the window is larger than it needs to be.
+        const double left = place.get_x() + (place.get_width() - size.width) / 2.0;
+        const double top = place.get_y() + (place.get_height() - size.height) / 2.0;
+        const double ax = std::clamp((event->x - left) / size.width, 0.0, 1.0);
+        const double ay = std::clamp((event->y - top) / size.height, 0.0, 1.0);
+        const double factor = event->direction == GDK_SCROLL_UP ? kZoomStep : 1 / kZoomStep;
+        if (view->ZoomBy(factor, ax, ay)) refresh(ViewChange::kScaled);
         return true;
     });
     window.show_all();
